The statistical tests check how often each pair of numbers comes up together on a ticket, but no faulty generator is ever shown failing that check. Passing it therefore proves less than it should. We want a control draw whose single numbers stay evenly spread while certain pairs come up too often. The pair check must reject it, and the single-number check must still accept it.

TSuiteResult carries four results, and Pairs is the one for the 1,176 pairs within a ticket. A low p-value there should mean that some numbers come up together too often or too rarely. No control currently asserts that Pairs drops below Significance. The modulo-biased control, for example, ends with an expectation on Numbers alone. If the pair check lost its power through a counting mistake, the suite could go on passing without anyone noticing.

The cheapest remedy would be to expect a low Pairs.PValue from the modulo-biased control as well. I don't want to rely on that, because TModuloSource favours the values 0 to 10 one by one, and any pair made of favoured numbers is then inflated as a side effect. It would show the pair check reacting to a fault that Numbers already catches. The useful control has a fault in the association between numbers and none in their individual frequencies.

So I add TNeighbourSource, which wraps a TGenerator on the stepping clock and replaces every seventh answer with the previous answer plus one, modulo the bound. If the sixth call returns 11, the draw takes number 12. A plain TGenerator could then return any of the 49 values on the seventh call, whereas the new source always returns 12, which is number 13. The wrap matters: after 48, which is number 49, the follower is 0, which is number 1. Because the rule treats the numbers as a circle, no number is favoured over another and the expected single counts stay equal. Without the wrap, the two ends of the range would be treated differently and Numbers could fail for the wrong reason.

Randomize reseeds the inner generator and sets Calls back to zero, so the seventh candidate of the first ticket of each press is always linked to the sixth. A repeated number costs an extra call and moves the link within the second ticket, which does no harm. With 100,000 presses there are 200,000 tickets, so a fair draw gives each pair about 3,571 occurrences. The links in the first tickets alone add roughly 2,000 to each of the 49 neighbour pairs, counting 49 with 1, and that is far beyond random variation. I link only one call in seven because a denser pattern would make the single counts vary more and bring Numbers closer to its limit for no benefit.

The test should pin both sides: Numbers stays above Significance and Pairs falls below it. The first expectation is still a statistical one, but the starting clock value is fixed, so its outcome cannot change from run to run. I leave the two sharing results without expectations, since this fault isn't designed to say anything about them. The source can live beside the test, as it probably has no other user.

@@ -32,6 +32,29 @@
     TChiSquare Pairs;               // (b) each of the 1,176 pairs within a ticket
     TChiSquare SharedInPress;       // (c) numbers tickets 1 and 2 of one press share
     TChiSquare SharedAcrossPresses; // (d) ticket 2 of a press against ticket 1 of the next
+};
+
+// A draw that looks fair number by number: every seventh candidate is the
+// number after the candidate before it, with 1 following 49. No number is
+// favoured, but neighbours come up together too often.
+class TNeighbourSource {
+public:
+    void Randomize()
+    {
+        Fair.Randomize();
+        Calls = 0;
+    }
+    int Random(int bound)
+    {
+        const bool linked = ++Calls % NumbersPerDraw == 0;
+        Last = linked ? (Last + 1) % bound : Fair.Random(bound);
+        return Last;
+    }
+
+private:
+    TGenerator Fair{&TSteppingClock::Read};
+    int Calls = 0;
+    int Last = 0;
 };
 
 TNumberSet ListedSet(const TMemoryList& list)
@@ -159,6 +182,20 @@
     EXPECT_LT(r.Numbers.PValue, Significance);
 }
 
+// The fault is in which numbers come together, not in how often each comes:
+// the check of single numbers accepts it and the check of pairs must not.
+TEST(DrawStatistics, LinkedNeighboursFailPairCheck)
+{
+    TSteppingClock::Now = 1'765'800'000'000'000'000;
+    TNeighbourSource source;
+    const TSuiteResult r = RunSuite(100'000, [&](TMemoryTicket& first, TMemoryTicket& second) {
+        PressStart(first.Ticket(), second.Ticket(), source);
+    });
+    Print("linked neighbours:", r);
+    EXPECT_GT(r.Numbers.PValue, Significance);
+    EXPECT_LT(r.Pairs.PValue, Significance);
+}
+
 // Wald-Wolfowitz runs test of words above and below the middle of the range:
 // too few runs mean clustering, too many mean alternation. Two-sided p-value.
 template <class TNext>
